Several cases in the translation tests pass even when the behaviour they describe is broken. The locale case meant to show that the first variable set decides expects English, which the lower-priority variable would give too. The plain-identifier case uses the same word for identifier and text. Encoding is checked by round trip alone. Falling back to English for a key German lacks, or for an untranslatable message with a context, is not covered, and neither are language names in another letter case. These cases should fail when the behaviour is wrong, so regressions in what users read get noticed.

The clearest fault is in the `language_of_environment` table. The case with `LANG` set to `sv_SE.UTF-8` and `LC_MESSAGES` set to `POSIX` carries the comment that the first one set decides, and it expects `English`. Swedish is not among the nine languages, so `LANG` on its own also leads to `English`. The expected value is therefore the same whether the function stops at `LC_MESSAGES` or wrongly goes on to `LANG`, and the case cannot prove what its comment claims.

Working it through with values makes this plain. A correct reader sees `POSIX`, finds no language for it and returns `English`. A faulty reader that skips unrecognised values moves on to `sv_SE.UTF-8`, recognises nothing there either and also returns `English`. If `LANG` is `de_DE.UTF-8` instead, the correct reader still returns `English`, but the faulty one returns `German` and the case fails. The header states the rule directly: the result is English when the first one set names none of the nine.

I keep `sv_SE.UTF-8` as a case of its own, because an unsupported language in the only variable set is still worth checking. I also want the same rule checked one level up, with `LC_ALL` set to `C` above a French `LC_MESSAGES` and a Japanese `LANG`. A reader that falls through there gives `French`, so a wrong result also shows which variable it came from.

The plain-identifier case for `translator` has the same weakness in another form. Its `id` and its `text` are both `OK`, so an implementation that returns the identifier passes just as well as one that returns the English text. The contract is that a message which cannot be translated comes out as its `text`. With `text` set to `All right`, the expected result is `All right`, and returning the identifier gives `OK` and fails. Literal messages built by the module do use one string for both, but the test has to separate the two members to say anything about which one is shown.

That table also leaves a gap in the fallback itself. The neighbouring `error.broken` case falls back because the German text, `Kaputt %1:s`, asks for an argument that is not there, which is a different reason from the key being absent. I add a well-formed identifier, `#:error.unlisted[x]`, whose key is not in the canned descriptor at all. Its expected result is the `text` it carries, `Unlisted x`.

The second fallback case concerns the context. The English text of a message with a context already begins with that context, whereas a translated text needs it put in front. An implementation that prepends the context in both situations shows `Setting a: Setting a: Broken x`. Reusing `error.broken` with `Setting a: ` as its context pins the correct result, `Setting a: Broken x`. The comment above the table lists the cases in order, so it has to name the two new ones as well.

For `decode_identifier`, the existing check encodes three arguments and compares what comes back. This is useful, but an encoder and a decoder that share one mistake agree with each other. If both stopped escaping the colon, for instance, the round trip could still succeed while the identifier no longer had the form that the monitoring host expects. I therefore compare `message.identifier()` with the literal wire form too. The header for `escape_argument` gives the characters that take a backslash, so `rack,0:slot` becomes `rack\,0\:slot`, and `#[]` becomes `\#\[\]`. A raw string keeps that readable, since ordinary quoting would double each backslash.

I also check directly that a literal identifier and an unclosed bracket decode to nothing. Through `translator`, a literal wrongly decoded as a key would probably still come out as its English text, because the lookup would then find no such key. Only the decoder's own result separates those two situations, so a small separate test is the right place for it.

The `resolve_language` table accepts `DE-de`, which varies the letter case of a code, but the only full name in it is `German` in its exact spelling. The header promises names in any letter case, so I add the nine names in lower or upper case. I also add `PT_br` and `zh-cn`, so that these two codes are seen with both separators. A plain table suits this better than a loop that changes the case of each name, because the requested and expected values stay next to each other.

All the expected values follow from the declared contracts and from the canned descriptor, so the program itself should need no change. If one of them does fail, I would treat that as a defect to examine and would not relax the case. I leave alone the message members whose handling by `translator` the header does not describe, since guessing at them would turn an assumption into a test.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->key, "error.demo");
     EXPECT_EQ(decoded->arguments, arguments);
+    // The wire form itself as well: an encoder and a decoder that share one mistake would still
+    // agree with each other above.
+    EXPECT_EQ(message.identifier(), R"(#:error.demo[rack\,0\:slot,back\\slash,\#\[\]])");
+}
+
+TEST(decode_identifier, reads_nothing_from_a_literal_or_an_unclosed_bracket) {
+    // Checked here and not only through the translator, which shows the English text both for an
+    // identifier that does not decode and for a key it does not find.
+    for (const char* identifier : {"OK", "#:channel.cpu_status[unclosed"})
+        EXPECT_FALSE(decode_identifier(identifier)) << identifier;
 }
 
 TEST(translator, message_uses_the_language_and_falls_back_to_the_english_text) {
@@ -39,8 +49,8 @@
         std::string expected;
     };
     // In order: an escaped comma in the argument, text kept ahead of the id through "context", a
-    // placeholder the arguments do not cover, a plain id, an unclosed bracket, an empty message
-    // and a language with no texts.
+    // placeholder the arguments do not cover, the same with a "context", a key with no German
+    // text, a plain id, an unclosed bracket, an empty message and a language with no texts.
     const std::vector<case_> cases{
         {german,
          {{"id", "#:channel.hardware_device[PN\\,IO 1]"}, {"text", "PN,IO 1 Status"}},
@@ -53,7 +63,16 @@
         {german,
          {{"id", "#:error.broken[x]"}, {"text", "Broken x"}},
          "Broken x"},  // placeholder beyond the arguments
-        {german, {{"id", "OK"}, {"text", "OK"}}, "OK"},
+        {german,
+         {{"id", "#:error.broken[x]"},
+          {"text", "Setting a: Broken x"},
+          {"context", "Setting a: "}},
+         "Setting a: Broken x"},  // the English text already begins with the context
+        {german,
+         {{"id", "#:error.unlisted[x]"}, {"text", "Unlisted x"}},
+         "Unlisted x"},  // well formed, but the Text table does not have the key
+        // The text differs from the id, so that showing the id in its place fails.
+        {german, {{"id", "OK"}, {"text", "All right"}}, "All right"},
         {german, {{"id", "#:channel.cpu_status[unclosed"}, {"text", "CPU Status"}}, "CPU Status"},
         {german, json::object(), ""},
         {french, {{"id", "#:channel.cpu_status[]"}, {"text", "CPU Status"}}, "CPU Status"},
@@ -70,6 +89,14 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"German", "German"},           {"DE-de", "German"},  {"pt-BR", "Brazilian"},
         {"zh_CN", "SimplifiedChinese"}, {"xx", std::nullopt}, {"", std::nullopt},
+        // The two codes with a territory again, each with the other separator.
+        {"PT_br", "Brazilian"},         {"zh-cn", "SimplifiedChinese"},
+        // The nine names, none of them in the letter case the descriptor uses.
+        {"russian", "Russian"},         {"BRAZILIAN", "Brazilian"},
+        {"dutch", "Dutch"},             {"JAPANESE", "Japanese"},
+        {"french", "French"},           {"SPANISH", "Spanish"},
+        {"english", "English"},         {"GERMAN", "German"},
+        {"simplifiedchinese", "SimplifiedChinese"},
     };
     for (const auto& [requested, expected] : cases)
         EXPECT_EQ(resolve_language(requested), expected) << requested;
@@ -84,7 +111,11 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "German"},  // an empty variable is not set
         {{{"LANG", "pt_BR.UTF-8"}}, "Brazilian"},
         {{{"LANG", "de_AT.UTF-8"}}, "German"},  // the language alone when the territory is not listed
-        {{{"LANG", "sv_SE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, "English"},  // the first one set decides
+        {{{"LANG", "sv_SE.UTF-8"}}, "English"},  // not one of the nine languages
+        // The first one set decides, even when it names no language: the variables after it name
+        // languages other than English, so that reading on to them fails.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, "English"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "C"}}, "English"},
         {{}, "English"},
     };
     for (const auto& [environment, expected] : cases) {
